When the disk is too full for an update package, the download still runs until a write fails, then is tried again from the first byte. The operator waits for megabytes that can never be stored, while packages left in the updates folder may be taking up the space that is missing.

When the size of the package is known, a lack of space should be found before its body is stored, and the error should state how much is needed and how much is available. Leftover files in the updates folder should give way first. A shortage should remain worth another attempt.

The download learns about a full disk only from the disk itself. The sink writes each chunk, and when `file.write()` returns fewer bytes than the chunk holds, it stops the transfer with a "cannot write" text. If the failure hides in the buffer of `QFile`, it surfaces later through the `flushed` check. Either way, the bytes up to that point have already crossed the network.

The repetition makes this worse. A failed write is deliberately not final, because the next attempt may find room. That is a sensible rule, but the attempt truncates the part file and starts at byte zero, so on a disk that stays full it fetches the same data again and fails at about the same place.

The information needed to do better is already there when the head of the answer arrives. `checkHead` sees `head.contentLength`, and a positive value replaces the size announced by the manifest in `total`. The same function already refuses a package over `limit` at this point, so a check for space fits beside it. Nothing has gone into the part file by then, which means the whole package still has to fit.

I considered checking in `downloadInstaller()`, before any request goes out. Only the manifest's size is known there, and the server's length takes precedence over it. A manifest that overstates the size would then block a download that succeeds today. Waiting for the head costs one request and uses the better number.

Take a package of 300,000,000 bytes, with that length in the head and a limit at least as high, and a volume with 200,000,000 bytes free. At present `checkHead` returns an empty text, the sink stores roughly 200,000,000 bytes, and a write or the flush fails. With the check, the same head gives a text that says 300000000 bytes are needed and 200000000 are available, and the sink receives nothing.

Now suppose that the updates folder on the same volume also holds an older installer of 150,000,000 bytes. Refusing would be unhelpful, since that file is only a disposable download. I therefore delete the other files of the updates folder when the first measurement falls short, and measure again. About 350,000,000 bytes are then free and the download goes ahead. When there is enough space from the start, nothing is deleted.

The purge already walks that folder with the right filter, including hidden and system files, and leaves subfolders alone. I move this loop into a helper that can spare one file, and let `purgeUpdateDownloads()` call it with an empty `QFileInfo`, which matches no entry, so the purge still removes what it removes today. The helper needs the exception because the part file is open while the head is checked. Comparing `QFileInfo` objects rather than strings avoids trouble with a name that differs only in case on Windows.

The folder to clean must come from `m_services.folders`, not from the part path. `downloadInstallerOnce()` is public and takes any `partPath`, so deleting the neighbours of that path could hit files that have nothing to do with updates. The free space, on the other hand, must be measured where the part file lies. In the normal flow the two folders are probably the same, but keeping them apart costs nothing.

The amount to compare is the smaller of `total` and `limit`. A manifest can announce more than the cap while the server gives no length, and then `total` is larger than anything the sink will accept. With a total of 500 and a limit of 200, asking for 500 bytes of room would name a need that can never arise. The comparison itself is strict: a volume with exactly the needed number of bytes passes. I add no reserve on top, because any figure would be arbitrary and could refuse a download that fits; the existing write and flush errors still cover a file system that needs a little more.

An unknown answer must not turn into a refusal. `QStorageInfo` can be invalid or not ready, and some volumes report a total size of zero. In those cases the helper gives no figure and the download proceeds as it does now. The same holds when neither the manifest nor the server gives a size, since there is nothing to compare. I build a fresh `QStorageInfo` for each measurement, because the object keeps the values that it read when it was created.

Whether the shortage is final needs care. A text returned from `checkHead` marks the outcome as refused, and a refusal normally ends the attempts. The sink already has a way around this: it stores its text in `writeError`, and the later comparison keeps that text from being final. I widen this variable to cover both cases, call it `diskError`, and declare it before `checkHead`. A shortage is then tried again after the usual pause, which gives the operator a chance to free space, and each further attempt ends at the head for as long as the shortage lasts. A package over the limit stays final because its text never goes into `diskError`.

The wording matters because texts travel outward from here. The shortage text passes through the same `Attempt` as the others, and `downloadInstaller()` puts "download failed: " in front of the last error, so its opening words probably need no new case wherever failures are turned into messages; that still has to be checked. I pass all three arguments to one `arg()` call, so that a folder name containing a percent sign and a digit cannot be mistaken for a placeholder.

The space can still vanish between the check and the last chunk, as other programs write to the same volume. The check is an early answer, not a reservation, so the write check in the sink and the flush check remain. Reserving the space by resizing the part file first would not be dependable, since many file systems create a sparse file and allocate nothing.

A test can force the shortage without filling a disk: raise `installerCap` far beyond any real volume and let the test server announce a length just as large. It should expect the text about free space, an attempt that is not final, no progress calls, and an old file in the updates folder gone while a subfolder survives. A second test should run an ordinary small download beside such an old file and find it untouched. The purge deserves a case with a hidden file, to show that the shared loop keeps its filter.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,52 @@
 }
 
 namespace {
+
+// Deletes the files of the updates folder except `keep`; an empty QFileInfo keeps none. Subfolders
+// are left alone; hidden and system files have to be named in the filter, or they would be
+// skipped.
+void deleteDownloadsExcept(const QString &folder, const QFileInfo &keep)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry != keep)
+            UpdateInstaller::deleteUpdateFile(entry.absoluteFilePath());
+    }
+}
+
+// The bytes this user may still write to the volume that holds `folder`; none when the system does
+// not tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    // Built anew for each call: the object keeps the values it read when it was created.
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // A volume that reports no size at all does not know its free space either.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Empty when `needed` bytes fit beside the part file, or when the free space is unknown; else why
+// they do not fit. Only when space is short are the other files of the updates folder deleted:
+// they are downloads that can be fetched again.
+QString makeRoom(const QString &partPath, const QString &updatesFolder, qint64 needed)
+{
+    const QFileInfo part(partPath);
+    // Measured where the part file lies, which need not be the updates folder.
+    const QString target = part.absolutePath();
+    std::optional<qint64> available = freeBytes(target);
+    if (available && *available < needed) {
+        deleteDownloadsExcept(updatesFolder, part);
+        available = freeBytes(target);
+    }
+    if (!available || *available >= needed)
+        return {};
+    // One arg() call for all three, so a "%2" in the folder's name is not taken for a placeholder.
+    return u"not enough free space in %1: %2 bytes needed, %3 available"_s.arg(
+        target, QString::number(needed), QString::number(*available));
+}
 
 // The pause between two attempts, cut short by a cancel.
 QCoro::Task<void> pauseUnlessCancelled(std::chrono::milliseconds pause, TransferCancelPtr cancel)
@@ -95,7 +142,7 @@
         if (outcome.cancelled || (cancel && cancel->isCancelled()))
             co_return Result::failure(cancelledText);
         // A final failure, such as a package over the limit, would only repeat itself. A failed
-        // rename is not final and is tried again.
+        // rename or a lack of disk space is not final and is tried again.
         if (outcome.final)
             break;
         // No pause after the last attempt: three attempts have two pauses.
@@ -130,25 +177,32 @@
     // Arguments of a co_await are built beforehand: GCC 12 may destroy temporaries of the
     // awaited expression twice.
     QUrl url(manifest.url);
+    // Why the disk cannot take the package: too little space, or a write that failed. Neither is a
+    // refusal: the next attempt may find room.
+    QString diskError;
     HeadCheck checkHead = [&](const HttpsHead &head) -> QString {
         if (head.contentLength > limit)
             return tooLarge();
-        // A length given by the server replaces the manifest's size for the progress and for the
-        // size check at the end.
+        // A length given by the server replaces the manifest's size for the progress, for the
+        // check of the free space and for the size check at the end.
         if (head.contentLength > 0)
             total = head.contentLength;
-        return {};
+        // Without a known size there is nothing to compare; a full disk then shows while writing.
+        if (!total)
+            return {};
+        // Nothing is written yet, so the whole package still has to fit. The sink takes no more
+        // than the limit, even when the manifest announces more.
+        diskError = makeRoom(partPath, m_services.folders.updatesFolder(), std::min(*total, limit));
+        return diskError;
     };
-    // A write that fails is not a refusal: the next attempt may find room.
-    QString writeError;
     ChunkSink sink = [&](QByteArrayView chunk) -> QString {
         // Checked before writing, so the file never grows past the limit even when the server gave
         // no length. With a limit of 100 and 90 received, a chunk of 20 is refused whole.
         if (received + chunk.size() > limit)
             return tooLarge();
         if (file.write(chunk.data(), chunk.size()) != chunk.size()) {
-            writeError = u"cannot write %1: %2"_s.arg(partPath, file.errorString());
-            return writeError;
+            diskError = u"cannot write %1: %2"_s.arg(partPath, file.errorString());
+            return diskError;
         }
         received += chunk.size();
         // Without a known total there is no fraction to report, so the callback is not called.
@@ -168,9 +222,10 @@
     if (!outcome.error.isEmpty()) {
         if (outcome.closedEarly && total && received < *total)
             co_return Attempt { u"incomplete download (%1 of %2 bytes)"_s.arg(received).arg(*total) };
-        // A failed write also stops the transfer through the sink, so its text is compared to tell
-        // it apart: it may be tried again, while other refusals are final.
-        co_return Attempt { outcome.error, outcome.refused && outcome.error != writeError };
+        // A lack of space stops the transfer through the head check and a failed write through the
+        // sink, so the text is compared to tell them apart: they may be tried again, while other
+        // refusals are final.
+        co_return Attempt { outcome.error, outcome.refused && outcome.error != diskError };
     }
     if (!flushed)
         co_return Attempt { u"cannot write %1: %2"_s.arg(partPath, file.errorString()) };
@@ -257,11 +312,7 @@
     const auto folder = updatesFolder();
     if (!folder)
         return;
-    // Subfolders are left alone; hidden and system files have to be named in the filter, or they
-    // would be skipped.
-    const QFileInfoList entries = QDir(*folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries)
-        deleteUpdateFile(entry.absoluteFilePath());
+    deleteDownloadsExcept(*folder, QFileInfo());
 }
 
 } // namespace admin
